When a template is written, a minutia whose x or y rounds to a pixel outside -64 to 191 is stored at the nearest end of that range. It then reads back somewhere the finger has no minutia, and a comparison treats that false position as real. Please leave such minutiae out when writing, both in the full form and in the views form, and let later minutiae use the room this frees. The record of which minutiae the first view saw must stay correct. Minutiae within the range must store as they do now, and the byte format must not change.

A minutia takes four bytes, and its first two are the rounded x and y plus `kCoordinateOffset`, which is 64. One byte therefore covers the pixels from -64 to 191. `WriteMinutia` passes the shifted value through `std::clamp`, so anything outside that range becomes 0 or 255. Its own comment gives the example: fX = 200 stores 255 and reads back as 191.

That minutia has moved nine pixels, and nothing in its four bytes says so. Byte 255 is also what a genuine minutia at 191 produces, so a reader cannot tell the two apart. A false position is probably worse for a comparison than a missing one, because a missing minutia simply fails to pair, while a displaced one can pair with the wrong partner or weaken a correct alignment.

A view's own window is 128 pixels across, so minutiae from a single view should normally lie well inside the range. Features merged from several views are the more likely source, since they reach beyond the first view's window. I have not established how far the merge can push a coordinate, so I treat this as a property the writer should guarantee itself and not leave to whoever fills the features.

The choice has to be made in the writers and not in the reader. If the reader discarded coordinate bytes 0 and 255, it would also lose minutiae that really sit at -64 or 191, and templates already saved would start to read differently. Widening the coordinates would change the stored format, which is ruled out. Storing the displaced minutia with quality 0 would still use a slot and still give a wrong place.

`WriteMinutia` is also the wrong place to make the decision on its own. By the time it runs, the count has been taken from `iCount` and the destination address has been computed from the loop index. Refusing a minutia there would leave four zero bytes inside the count, and those would read back as a minutia at (-64, -64). The selection has to happen before the count is written.

So I add one selection step, `PickMinutiae`, which walks the features in their existing order and collects the indices of the minutiae that fit, up to a limit the caller gives. It returns indices and a count, not a filtered `Features`. A filtered copy would duplicate the flow and ridge arrays for no purpose, and it would lose each minutia's original index, which the views form still needs.

That need comes from `firstViewSaw`, which has one entry for each minutia of `together`, while the seen bits in the template go by stored position. Today the two indices are always equal, so a single `i` serves both. Once a minutia can be passed over they diverge, so the flag has to be looked up by the original index and the bit set by the slot. Using one index for both would attribute a later minutia to the wrong view.

Take three merged minutiae with fX of 30, 200 and 90, all with ordinary fY values, and `firstViewSaw` of true, false, true. Today the count byte is 3, the x bytes are 94, 255 and 154, and the first seen byte is 5. With the selection in place the count is 2, the x bytes are 94 and 154, and the seen byte is 3, so both remaining minutiae are still marked as seen by the first view.

The boundary has to agree with the rounding. `std::lround` takes halves away from zero, so 191.4 rounds to 191 and fits, while 191.5 rounds to 192 and does not. At the other end, -64.4 rounds to -64 and fits, while -64.5 rounds to -65 and does not. Strict comparisons against -64.5 and 191.5 express this exactly, and both limits are exact as floats. A value of 191.5, which is clamped to byte 255 today, is left out from then on.

Comparing the float before rounding has a second advantage, because a NaN fails the comparison and is left out, and `std::lround` is never called on a value it has no meaningful result for. Once the check passes, the shifted value always lies between 0 and 255, so the two coordinate clamps in `WriteMinutia` have no work left and I drop them. The quality clamp stays, because the selection does not look at quality.

All three places that store minutiae need the same step, each with the limit it has now: `kSmallMinutiae` for the front of the views form, `kOtherViewMinutiae` for each further view, and `kFullMinutiae` for the full form. The limit applies to the minutiae picked, not to those examined, so when there are more candidates than room, a later one that fits takes the freed slot. In a further view the write pointer advances only for minutiae actually stored, so the ridge code still follows directly after them.

In the full form the slot also decides where the bytes go: the first `kSmallMinutiae` slots lie in the small prefix and the rest start at `kMoreMinutiaeOffset`. The address therefore has to come from the slot and not from the original index, or a skipped minutia would leave a gap in one region and push the last ones out of place. If no minutia fits, the count is 0, which the format already allows for features without minutiae.

When every coordinate fits, the picked indices are simply 0, 1, 2 and so on, and the count equals the old minimum of `iCount` and the limit, so the bytes come out identical. One thing does widen: `firstViewSaw` can now be read at an index of `kSmallMinutiae` or above, when an earlier minutia was skipped. The interface already asks for an entry per minutia of `together`, but it is worth checking that the merge supplies the whole list. The comment that asked for only the first entries has to change accordingly.

A test should write features containing one minutia at fX = 200 in both forms and check that the count is one lower, that its neighbours keep their order, and that nothing reads back at 191. The views form needs a case where `firstViewSaw` differs on either side of the skipped minutia, because a wrong index shows up there. I would also pin the pairs 191.4 and 191.5, and -64.4 and -64.5, on both axes, and check that more in-range candidates than slots still fill every slot.

@@ -6,6 +6,10 @@
  * block by WriteRidgeCode. Each reader follows its writer in the same order. The ridge code can be
  * read only after the flow over the window, since a block of the ridge square gets a byte exactly
  * when that flow puts it on the print.
+ *
+ * A minutia's place is two bytes, which reach some way beyond the window but not without end.
+ * PickMinutiae chooses what a writer stores and passes over the minutiae beyond that reach, so a
+ * minutia's slot in the template can be lower than its index in the features.
  */
 #include "bii/template.h"
 
@@ -60,13 +64,23 @@
   }
 }
 
-// Coordinates are rounded and shifted by kCoordinateOffset, so -64 to 191 survive and others
-// clamp: fX = -3.4 stores 61 and reads back -3, while fX = 200 stores 255 and reads back 191. The
+// The whole pixels a coordinate byte can hold: -64 to 191.
+constexpr int kLeastCoordinate = -kCoordinateOffset, kMostCoordinate = 255 - kCoordinateOffset;
+
+// Whether a coordinate rounds to a pixel its byte can hold. lround takes halves away from zero,
+// so neither limit belongs to the range: 191.4 rounds to 191 and fits, while 191.5 rounds to 192
+// and does not. NaN fails the comparison and so never fits.
+bool FitsCoordinate(float v) {
+  return v > kLeastCoordinate - 0.5f && v < kMostCoordinate + 0.5f;
+}
+
+// Coordinates are rounded and shifted by kCoordinateOffset: fX = -3.4 stores 61 and reads back
+// -3. Both must pass FitsCoordinate, which PickMinutiae sees to, so the sums lie in 0 to 255. The
 // angle wraps through & 0xFF: -0.1 rad gives lround(-4.07) = -4, byte 252, which reads back near
 // 6.18 rad, the same direction.
 void WriteMinutia(const Minutia& m, uint8_t* p) {
-  p[0] = static_cast<uint8_t>(std::clamp(std::lround(m.fX) + kCoordinateOffset, 0L, 255L));
-  p[1] = static_cast<uint8_t>(std::clamp(std::lround(m.fY) + kCoordinateOffset, 0L, 255L));
+  p[0] = static_cast<uint8_t>(std::lround(m.fX) + kCoordinateOffset);
+  p[1] = static_cast<uint8_t>(std::lround(m.fY) + kCoordinateOffset);
   p[2] = static_cast<uint8_t>(std::lround(m.fAngle / (2 * kPi) * 256) & 0xFF);
   // Quality 0..1 becomes 0..127 below the fork bit: 0.5 gives lround(63.5) = 64, which reads back
   // as 64/127.
@@ -82,6 +96,24 @@
   m.bFork = (p[3] & kForkBit) != 0;
   m.fQuality = static_cast<float>(p[3] & kQualityMask) / kQualityMask;
   return m;
+}
+
+// The minutiae a template stores of some features: slot s takes the one with index from[s].
+struct PickedMinutiae {
+  std::array<int, kMaxMinutiae> from{};
+  int iCount = 0;
+};
+
+// Picks up to `limit` minutiae in the features' order. One whose place the bytes cannot hold is
+// passed over, since moved to the end of the range it would stand where the finger has none; the
+// next that fits takes the slot.
+PickedMinutiae PickMinutiae(const Features& f, size_t limit) {
+  PickedMinutiae picked;
+  for (int i = 0; i < f.iCount && picked.iCount < static_cast<int>(limit); ++i) {
+    const Minutia& m = f.minutiae[i];
+    if (FitsCoordinate(m.fX) && FitsCoordinate(m.fY)) picked.from[picked.iCount++] = i;
+  }
+  return picked;
 }
 
 void WriteHeader(uint8_t* t, int iViews, uint8_t form) {
@@ -177,14 +209,16 @@
   const int n = std::min(1 + static_cast<int>(others.size()), kMaxViews);
   WriteHeader(t, n, kFormViews);
   WriteFlow(together, t + kWindowFlowOffset, true);
-  // Only the first kSmallMinutiae merged minutiae fit in front, and firstViewSaw needs an entry
-  // for each of them.
-  const int count = std::min<int>(together.iCount, kSmallMinutiae);
-  t[kCountOffset] = static_cast<uint8_t>(count);
-  for (int i = 0; i < count; ++i) {
-    WriteMinutia(together.minutiae[i], t + kMinutiaeOffset + i * kMinutiaSize);
-    // Minutia i sets bit i % 8 of byte i / 8: minutia 10 is bit 2 of the second byte.
-    if (firstViewSaw[i]) t[kFirstViewSawOffset + i / 8] |= static_cast<uint8_t>(1 << (i % 8));
+  // Only kSmallMinutiae merged minutiae fit in front. firstViewSaw goes by the index in
+  // `together` and needs an entry for each minutia there, while the seen bits go by the slot; the
+  // two differ after a minutia that was passed over.
+  const PickedMinutiae front = PickMinutiae(together, kSmallMinutiae);
+  t[kCountOffset] = static_cast<uint8_t>(front.iCount);
+  for (int s = 0; s < front.iCount; ++s) {
+    const int i = front.from[s];
+    WriteMinutia(together.minutiae[i], t + kMinutiaeOffset + s * kMinutiaSize);
+    // Slot s has bit s % 8 of byte s / 8: slot 10 is bit 2 of the second byte.
+    if (firstViewSaw[i]) t[kFirstViewSawOffset + s / 8] |= static_cast<uint8_t>(1 << (s % 8));
   }
   // The first view's ridge code follows the seen bits and is coded against the window flow just
   // written at kWindowFlowOffset.
@@ -197,9 +231,10 @@
     uint8_t* windowFlow = p;
     WriteFlow(view, windowFlow, true);
     p += kWindowFlowSize;
-    const size_t kept = std::min<size_t>(view.iCount, kOtherViewMinutiae);
-    *p++ = static_cast<uint8_t>(kept);
-    for (size_t i = 0; i < kept; ++i, p += kMinutiaSize) WriteMinutia(view.minutiae[i], p);
+    const PickedMinutiae kept = PickMinutiae(view, kOtherViewMinutiae);
+    *p++ = static_cast<uint8_t>(kept.iCount);
+    for (int s = 0; s < kept.iCount; ++s, p += kMinutiaSize)
+      WriteMinutia(view.minutiae[kept.from[s]], p);
     p += WriteRidgeCode(view, windowFlow, p);
   }
   return static_cast<size_t>(p - t);
@@ -219,15 +254,16 @@
       if (f.ridges[(y + kRidgeMargin) * kSide + x + kRidgeMargin] == kRidge)
         t[kRidgeOffset + bit / 8] |= static_cast<uint8_t>(1 << (bit % 8));
     }
-  const int count = std::min<int>(f.iCount, kFullMinutiae);
-  t[kCountOffset] = static_cast<uint8_t>(count);
-  for (int i = 0; i < count; ++i) {
-    // The first kSmallMinutiae minutiae sit in the small prefix and the rest come after the ridge
-    // bits, so minutia kSmallMinutiae goes to kMoreMinutiaeOffset.
-    const size_t at = static_cast<size_t>(i) < kSmallMinutiae
-                          ? kMinutiaeOffset + i * kMinutiaSize
-                          : kMoreMinutiaeOffset + (i - kSmallMinutiae) * kMinutiaSize;
-    WriteMinutia(f.minutiae[i], t + at);
+  // The count is that of the slots filled, which minutiae passed over do not add to.
+  const PickedMinutiae stored = PickMinutiae(f, kFullMinutiae);
+  t[kCountOffset] = static_cast<uint8_t>(stored.iCount);
+  for (int s = 0; s < stored.iCount; ++s) {
+    // The first kSmallMinutiae slots sit in the small prefix and the rest come after the ridge
+    // bits, so slot kSmallMinutiae is at kMoreMinutiaeOffset.
+    const size_t at = static_cast<size_t>(s) < kSmallMinutiae
+                          ? kMinutiaeOffset + s * kMinutiaSize
+                          : kMoreMinutiaeOffset + (s - kSmallMinutiae) * kMinutiaSize;
+    WriteMinutia(f.minutiae[stored.from[s]], t + at);
   }
 }
 
